The real-input end-to-end tests share one running browser, and some of their checks rest on what an earlier test or step left behind. The right-click test counts on exactly two tabs but never clears extra ones, so it fails after a test that leaves more. The Ctrl+L check can pass on focus that Ctrl+T already put in the address field. A test that stops halfway can leave the right button held or a menu open for the next one. Each test should start on new tabs and fail or pass on its own steps. Also cover closing the only tab.

The fixture shuts the browser down in TearDownTestSuite, so one browser serves every test of the suite, and whatever one test leaves in the window is what the next one finds. Nothing in the fixture puts the window back between tests. That is reasonable for speed, because launching a browser per test is expensive, but it means each test has to establish its own starting point.

The right-click test does not do that. It calls open_tabs(2), which by its contract presses Ctrl+T until the window has that many tabs. It adds tabs and closes none. Later the test expects main_tab_ids().size() to be 2u. The two agree only if the window holds one or two tabs when the test begins.

Suppose the window holds three tabs at that point, because another test ran first. As the lines stand, open_tabs(2) has nothing to add, the list still has three ids, and the comparison of 3 with 2u fails although the menu behaves correctly. A shuffled run, or a new test placed earlier in the file, is enough to cause this. With a proper start the three old tabs are closed, two new ones stand in their place, and the check looks at a window the test made itself.

The quick-key test already contains the right remedy. For each case it remembers the ids in before, presses Ctrl+W until none of them remains, and then opens the number of tabs it wants. The comment there also notes that closing the last tab leaves a new blank one. I move this loop into the fixture as start_on_new_tabs and let the other tests use it too, so there is one way to begin.

I consider simply loosening the count in the right-click test to whatever number was there before. That would cure the false failure, but the test would still run on tabs with a history, possibly including one that is already pinned. Relaunching the browser for each test would be the cleanest isolation, but it costs a start-up every time and abandons the shared browser that the suite is built on. Closing the old tabs with real keys sits between the two.

While I am at that check I compare the whole list of ids with the one taken at the start, rather than only its length. The list has two entries after the new start, so the old expectation is still covered. A close followed by an opening would keep the size at 2 and pass the present comparison, but the ids would differ and the new one would catch it.

The window-key test has a quieter form of the same problem. After Ctrl+T it waits until the address field is the active element, then presses on the start page's heading, sends Ctrl+L and again waits for the address field. Nothing verifies that the press on the heading took the focus away. If it did not, the field is still focused from Ctrl+T and the Ctrl+L check passes even when the key does nothing.

In values: if the script that asks for address-input answers true before Ctrl+L, it answers true after it as well, whether or not the shortcut works. With the new line the test first waits for false, so the later true can only come after the focus has left and returned. The same test already makes this check after its first press on the heading, so the expectation is an established one and not a new demand on the interface.

That test also starts from whatever tabs exist and only demands that the list is not empty. I give it two new tabs and assert that size. Two is enough to have a neighbour that must survive Ctrl+W, and both are blank, which matters because the press needs a start page to land on. The keyboard test asks for three new tabs, the same number it asks open_tabs for today.

The last kind of leftover comes from failure. An ASSERT returns from the test body at once, so a stop while the right button is down, or while the tab's menu shows, probably leaves the next test with a pointer and keyboard that belong to the menu. One real failure then turns into several misleading ones. A TearDown is the right place for this, because it runs even when the body returns early.

In TearDown I restrict the cleaning to HasFailure(). A passing test therefore gets no additional release or Escape that could hide a menu it left open by mistake. After a failure, button 3 is released, Escape is pressed if any_menu_shown() says so, and the fixture waits for the menu to go. For a button that is already up I expect the X server to ignore the release. After any test, passed or failed, wait_handled() runs, so that work still under way does not spill into the next one.

The helper has to report its own failures sensibly. It uses ASSERT macros, which return only from the helper, so every caller follows it with ASSERT_FALSE(HasFatalFailure()), just as the callers of open_tabs do now. It also asserts the final count and ends with wait_handled(), since a test presses on a row or on the start page right afterwards and the interface should have caught up with the core by then. The Ctrl+W loop keeps its present form, waiting after each key until the list differs from now.

All of this rests on one behaviour: closing the only tab must leave the window open with a fresh tab. If that broke, each test would fail in its preparation, which is a poor way to learn about it. I therefore add a test for it. It starts on one tab, presses Ctrl+W, and waits for a list of size 1 whose id is not the old one. It then looks for the start page, lets everything settle, and checks that the same new tab is still there and is the active one. A key that counted twice would replace the tab again and show up as a different id.

One assumption remains worth checking when the suite runs: Ctrl+W also has to close a pinned tab, because the right-click test leaves one behind. The quick-key test already depends on this when it runs later in the same process, since its loop insists that every earlier tab goes. The four quick-key cases should behave as they do today, because their preparation is the same sequence with one extra settling wait, and their own assertion on ids.size() stays.

@@ -31,7 +31,44 @@
 
     static void TearDownTestSuite() { shut_down_browser(); }
 
+    // The browser lives on from one test to the next. A test that stopped halfway may have left
+    // the right button held or a menu open, which would take the next test's pointer and keys:
+    // the button comes up and the menu closes. What is still on its way is handled here, too.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            EXPECT_TRUE(set_button(3, false));
+            if (any_menu_shown())
+                EXPECT_TRUE(press_keys({ "Escape" }));
+            EXPECT_TRUE(eventually([] { return !any_menu_shown(); })) << "a menu stayed open after a failed test";
+        }
+        wait_handled();
+    }
+
     static std::vector<std::string> main_tab_ids() { return tab_ids_of("main"); }
+
+    // Leaves "main" with `count` new tabs, whatever the tests before left there: every tab
+    // there before closed (the last one closed leaves a new blank tab), the others opened
+    // after it, one key at a time.
+    static void start_on_new_tabs(std::size_t count)
+    {
+        const auto before = main_tab_ids();
+        const auto holds_one_of_before = [&] {
+            const auto now = main_tab_ids();
+            return std::any_of(now.begin(), now.end(), [&](const std::string& id) {
+                return std::find(before.begin(), before.end(), id) != before.end();
+            });
+        };
+        while (holds_one_of_before()) {
+            const auto now = main_tab_ids();
+            ASSERT_TRUE(press_keys({ "Control_L+w" }));
+            ASSERT_TRUE(eventually([&] { return main_tab_ids() != now; }));
+        }
+        open_tabs(count);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(main_tab_ids().size(), count);
+        wait_handled();
+    }
 
     // The centre of the first element matching `selector`, in screen coordinates.
     static std::optional<std::pair<int, int>> centre_of(const std::string& selector)
@@ -78,9 +115,10 @@
 
 TEST_F(RealInputEndToEnd, RightClickThenPointerPinsTheTab)
 {
-    open_tabs(2);
-    ASSERT_FALSE(HasFatalFailure());
-    const auto first = main_tab_ids().front();
+    start_on_new_tabs(2);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto ids = main_tab_ids();
+    const auto first = ids.front();
 
     // The right button goes down on the row: the desktop's menu opens at the pointer. The
     // button comes up where it went down: that chooses nothing, and the menu stays.
@@ -97,7 +135,7 @@
     wait_handled();
     EXPECT_TRUE(menu_open());
     EXPECT_EQ(answer("String(!!document.querySelector('.tab-rename-field'))"), "\"false\"");
-    EXPECT_EQ(main_tab_ids().size(), 2u);
+    EXPECT_EQ(main_tab_ids(), ids);
 
     // The pointer goes onto "Pin" and clicks: the tab is pinned, once, and the menu is gone.
     auto pin = menu_item_on_screen("Pin");
@@ -111,7 +149,7 @@
 
 TEST_F(RealInputEndToEnd, KeyboardOpensWalksAndClosesTheTabThroughTheCore)
 {
-    open_tabs(3);
+    start_on_new_tabs(3);
     ASSERT_FALSE(HasFatalFailure());
     const auto ids = main_tab_ids();
     const auto target = ids.back();
@@ -154,8 +192,10 @@
 
 TEST_F(RealInputEndToEnd, WindowKeysOpenCloseAndReopenTabsAndFocusTheAddressField)
 {
+    start_on_new_tabs(2);
+    ASSERT_FALSE(HasFatalFailure());
     const auto before = main_tab_ids();
-    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), 2u);
     // A press on the page slot's start page gives the interface the keyboard, away from the field.
     ASSERT_TRUE(press_on(".start-page h1", 1));
     ASSERT_TRUE(script_answers("document.activeElement?.classList.contains('address-input') ?? false", "false"));
@@ -168,6 +208,8 @@
     ASSERT_TRUE(script_answers("document.activeElement?.classList.contains('address-input') ?? false", "true"));
 
     ASSERT_TRUE(press_on(".start-page h1", 1));
+    // The focus Ctrl+T gave the field is gone first: what brings it back is Ctrl+L.
+    ASSERT_TRUE(script_answers("document.activeElement?.classList.contains('address-input') ?? false", "false"));
     ASSERT_TRUE(press_keys({ "Control_L+l" }));
     ASSERT_TRUE(script_answers("document.activeElement?.classList.contains('address-input') ?? false", "true"));
 
@@ -176,6 +218,27 @@
     ASSERT_TRUE(press_keys({ "Control_L+Shift_L+t" }));
     ASSERT_TRUE(eventually([&] { return main_tab_ids().size() == before.size() + 1; }))
         << "Ctrl+Shift+T reopened no tab";
+}
+
+// What start_on_new_tabs rests on: closing the only tab leaves the window open on a new one.
+TEST_F(RealInputEndToEnd, ClosingTheOnlyTabLeavesOneNewBlankTab)
+{
+    start_on_new_tabs(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto only = main_tab_ids().front();
+
+    ASSERT_TRUE(press_keys({ "Control_L+w" }));
+    ASSERT_TRUE(eventually([&] {
+        const auto now = main_tab_ids();
+        return now.size() == 1 && now.front() != only;
+    })) << "Ctrl+W on the only tab left no new one";
+    const auto left = main_tab_ids();
+    ASSERT_TRUE(script_answers("String(!!document.querySelector('.start-page h1'))", "\"true\""));
+    // Closed once: the new tab stays, and it is the one shown.
+    wait_handled();
+    EXPECT_EQ(main_tab_ids(), left);
+    const auto shown = active_tab();
+    EXPECT_TRUE(shown && shown->id == left.front());
 }
 
 // Quick tab keys, sent to the X server all at once while the interface's script is busy: they
@@ -198,21 +261,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A window of `tabs` new tabs: every tab there before closed (the last one closed leaves
-        // a new blank tab), the others opened after it, one key at a time.
-        const auto before = main_tab_ids();
-        const auto holds_one_of_before = [&] {
-            const auto now = main_tab_ids();
-            return std::any_of(now.begin(), now.end(), [&](const std::string& id) {
-                return std::find(before.begin(), before.end(), id) != before.end();
-            });
-        };
-        while (holds_one_of_before()) {
-            const auto now = main_tab_ids();
-            ASSERT_TRUE(press_keys({ "Control_L+w" }));
-            ASSERT_TRUE(eventually([&] { return main_tab_ids() != now; }));
-        }
-        open_tabs(c.tabs);
+        start_on_new_tabs(c.tabs);
         ASSERT_FALSE(HasFatalFailure());
         const auto ids = main_tab_ids();
         ASSERT_EQ(ids.size(), c.tabs);
